Correlating a sequence with itself costs as much as correlating two different sequences. When crossCorrelation receives the same view as both pattern and signal, it still plans and runs two forward transforms of identical data, and it holds two identical spectra. The lap period code makes exactly this kind of call. Please have crossCorrelation transform the data once when both arguments cover the same elements. The returned offsets and values should stay as they are, and calls with differing views, including equal data held in separate storage, should work as they do today.

crossCorrelation treats its two arguments as unrelated. It allocates patternSpectrum and signalSpectrum, makes a forward plan for each, fills the shared real buffer with the pattern and transforms it, then clears the buffer and does the same for the signal. The product loop then multiplies the conjugate of the first spectrum into the second. For two different sequences all of that work is needed.

For one sequence laid over itself, half of the forward work is redundant. Both passes copy the same values into the same zero-padded buffer and run a transform of the same size, so they produce the same spectrum. This case really occurs: the lap period code calls crossCorrelation(signature, signature). Such a call pays for an extra forward plan made while the planner mutex is held, an extra execution, and an extra buffer of bins complex values. It also destroys one more plan, and plan destruction takes the same mutex.

Take {1, 2, 3} passed as both arguments, for which the transform size is 64 and bins is 33. Today both spectra hold 6 in bin 0 and -2 - 2i in bin 16. The loop conjugates the pattern's copy of bin 16 to -2 + 2i, multiplies it by -2 - 2i and stores 8 with a zero imaginary part. After the inverse and the scaling, the result is {3, 8, 14, 8, 3} up to rounding. With the new lines only signalSpectrum is computed. The loop reads -2 - 2i from it for both factors, stores the same 8, and the result is the same five values.

I recognise the case by comparing the data pointer and the size of the two spans. That costs two comparisons and needs no new argument, so the declaration and the existing calls stay as they are. Comparing the elements would also catch equal copies, but it would add a pass over the data to calls that usually differ. A caller that wants the saving can simply pass the same view twice, as the lap period code already does.

The size has to be part of the check. A pattern may be a prefix of the signal, in which case both spans start at the same address but the padded inputs differ. With {1, 2, 3} taken from the front of {1, 2, 3, 4, 5}, the correct result is {3, 8, 14, 20, 26, 14, 5}, and it needs both transforms. Because the sizes 3 and 5 differ, this call keeps the two-transform path. Views that overlap but start at different elements have different data pointers, so they keep it as well.

I keep the existing product loop instead of writing a second loop for squared magnitudes. The loop only needs to know where the pattern's bins are, so I give it a pointer to either patternSpectrum or signalSpectrum. In the second case the loop reads from the array that it writes to, but this is safe. Each iteration copies both factors into p and s before it stores the product, and it touches only bin k. A separate loop could skip the imaginary part, but it would put the arithmetic in two places for a small gain beside the transform that is saved.

I drop the pattern's transform and keep the signal's, because the inverse plan is bound to signalSpectrum, which is where the product has to end up. Keeping the pattern's side would mean pointing the inverse at a different buffer in this one case. As it is, the inverse plan, the signal's forward pass and the read-out of the result need no change at all.

One thing has to change along with the skipped plan. The check after planning throws std::bad_alloc if any of the three plans is null, and forwardPattern is now null on purpose when the inputs coincide. Left alone, the check would make every such call fail. It should therefore require forwardPattern only when the inputs differ, while a null forwardSignal or inverse is still reported in both cases. patternSpectrum likewise stays empty when it is not needed, and nothing dereferences it on that path.

A few comments need to follow the code. The file's opening comment says that each input is transformed, so it should also describe the shared case. The comment inside the locked block speaks of all three plans, which no longer holds for every call. The product loop needs a short explanation of why overwriting its own input is safe, since a later rewrite could easily break that.

A test should correlate a sequence with itself, correlate it with an equal copy held in a separate vector, and expect matching results within a small tolerance. {1, 2, 3} with the expected {3, 8, 14, 8, 3} is a good fixed case. The prefix example deserves its own test, because a check on the data pointer alone would get it wrong. A single-element sequence passed twice is a cheap addition: {2} gives {4}.

@@ -4,8 +4,9 @@
  * offsets. Each input is transformed to the frequency domain, the pattern's spectrum is conjugated
  * and multiplied into the signal's, the product is transformed back, and negative offsets are read
  * from the end of the buffer. Planner calls and plan destruction share one process-wide mutex,
- * while running a plan happens outside it. prefixEnergy supplies running sums of squares for
- * window energies.
+ * while running a plan happens outside it. When both arguments are the same view, the input is
+ * transformed only once and its spectrum serves as both factors. prefixEnergy supplies running
+ * sums of squares for window energies.
  */
 #include "laps/correlation.hpp"
 
@@ -54,6 +55,12 @@
     return std::unique_ptr<T[], FftwFree>(memory);
 }
 
+// True when both views cover the very same elements, as when a sequence is correlated with itself.
+// Equal values in separate storage do not count, and a prefix of the other view does not either.
+bool isSameView(std::span<const double> first, std::span<const double> second) {
+    return first.data() == second.data() && first.size() == second.size();
+}
+
 // Smallest power of two that is at least `minimum`, never below 64; 100 outputs give 128.
 std::size_t transformSize(std::size_t minimum) {
     std::size_t size = 64;
@@ -77,36 +84,52 @@
     // are stored.
     const std::size_t bins = size / 2 + 1;
     RealBuffer real = allocate<double>(size);
-    ComplexBuffer patternSpectrum = allocate<fftw_complex>(bins);
+    // A sequence laid over itself has one spectrum, which is kept in signalSpectrum;
+    // patternSpectrum and forwardPattern then stay empty.
+    const bool autocorrelation = isSameView(pattern, signal);
+    ComplexBuffer patternSpectrum;
+    if (!autocorrelation) {
+        patternSpectrum = allocate<fftw_complex>(bins);
+    }
     ComplexBuffer signalSpectrum = allocate<fftw_complex>(bins);
     Plan forwardPattern;
     Plan forwardSignal;
     Plan inverse;
     {
         const std::lock_guard lock(plannerMutex());
-        // All three plans share the one real buffer; FFTW_ESTIMATE plans without writing to the
-        // arrays, so the buffers can be filled afterwards.
-        forwardPattern.reset(fftw_plan_dft_r2c_1d(static_cast<int>(size), real.get(),
-                                                  patternSpectrum.get(), FFTW_ESTIMATE));
+        // The plans made here share the one real buffer; FFTW_ESTIMATE plans without writing to
+        // the arrays, so the buffers can be filled afterwards.
+        if (!autocorrelation) {
+            forwardPattern.reset(fftw_plan_dft_r2c_1d(static_cast<int>(size), real.get(),
+                                                      patternSpectrum.get(), FFTW_ESTIMATE));
+        }
         forwardSignal.reset(fftw_plan_dft_r2c_1d(static_cast<int>(size), real.get(),
                                                  signalSpectrum.get(), FFTW_ESTIMATE));
         inverse.reset(fftw_plan_dft_c2r_1d(static_cast<int>(size), signalSpectrum.get(), real.get(),
                                            FFTW_ESTIMATE));
     }
     // A plan that could not be made comes back null and is reported as an allocation failure.
-    if (!forwardPattern || !forwardSignal || !inverse) {
+    // The pattern's plan is left out on purpose when the signal's covers both inputs.
+    const bool patternPlanMissing = !autocorrelation && !forwardPattern;
+    if (patternPlanMissing || !forwardSignal || !inverse) {
         throw std::bad_alloc();
     }
     // The buffer is cleared before each copy so that padding is zero and no earlier data remains.
-    std::fill_n(real.get(), size, 0.0);
-    std::copy(pattern.begin(), pattern.end(), real.get());
-    fftw_execute(forwardPattern.get());
+    if (!autocorrelation) {
+        std::fill_n(real.get(), size, 0.0);
+        std::copy(pattern.begin(), pattern.end(), real.get());
+        fftw_execute(forwardPattern.get());
+    }
     std::fill_n(real.get(), size, 0.0);
     std::copy(signal.begin(), signal.end(), real.get());
     fftw_execute(forwardSignal.get());
-    // conj(P) * S is the spectrum of the correlation at circular offsets.
+    // conj(P) * S is the spectrum of the correlation at circular offsets. For an autocorrelation P
+    // is S itself, so the loop reads the array it writes to; that is safe because both factors of
+    // a bin are copied out before the product is stored.
+    const fftw_complex* const patternBins =
+        autocorrelation ? signalSpectrum.get() : patternSpectrum.get();
     for (std::size_t k = 0; k < bins; ++k) {
-        const std::complex<double> p(patternSpectrum[k][0], -patternSpectrum[k][1]);
+        const std::complex<double> p(patternBins[k][0], -patternBins[k][1]);
         const std::complex<double> s(signalSpectrum[k][0], signalSpectrum[k][1]);
         const std::complex<double> product = p * s;
         signalSpectrum[k][0] = product.real();
